The pattern for the private folder beside a download's destination contains the beginning of the destination's file name, shortened to fit the path and name limits. That shortening counts bytes, so it can cut a UTF-8 character in half. The result is not valid UTF-8, and file systems that accept only valid names refuse it, although the destination's own name is fine.

A shortened UTF-8 name should end with a whole character, even if the pattern becomes up to three bytes shorter. Names that fit stay as they are, names in other encodings must still work, and the length limits still hold.

file_beside() builds the pattern from the folder, the beginning of the target's file name and the tail ".ftpctl.XXXXXX". The beginning comes from path.filename().string().substr(0, room), where room is the smaller of what the path limit and the name limit leave over. Both limits are 255 bytes, so counting in bytes is right for them. It is wrong as a place to cut, because substr() knows nothing about characters that take more than one byte.

A concrete case is the target "/dir/" followed by 232 times the letter a and then "é.bin". The file name has 238 bytes, which is a legal name. The folder "/dir/." has 6 bytes and the tail has 14, so taken is 22 and room is min(233, 240), which is 233. The present code keeps bytes 0 to 232. Byte 232 is 0xC3, the first half of "é", and its second half 0xA9 at index 233 is lost. The pattern then has a lone 0xC3 directly before ".ftpctl.XXXXXX", which is not valid UTF-8.

Many Linux file systems take any bytes except a slash and NUL, so there the broken name goes unnoticed. Others check names, for example FAT mounted with UTF-8 names or a file system set up to accept only UTF-8. Creating the folder fails there, although the destination itself has a valid name. ftpctl/get.cpp passes the result of file_beside() straight to private_folder, so such a download probably fails before any data is transferred. The user would see an error about a temporary name that they never chose.

The cure is to move the cut back to the start of the character that it would split. I put this into a small static function, beginning_of(), which takes the name and the most bytes it may have. If the name fits, it comes back unchanged. Otherwise the function looks at the byte at index most, the first one to be dropped. If that byte does not continue a character, the cut already lies on a boundary and nothing more is needed.

If that byte does continue a character, the function steps back until it finds a byte that does not, but by three bytes at most, because a UTF-8 character has at most four. Then it compares the size that the byte found there announces with the distance to the cut. Only if the character really reaches beyond the cut does the name end before it. In the example the search goes from index 233 to index 232, where 0xC3 announces two bytes. Since 232 + 2 is greater than 233, the name is cut at 232, and the pattern contains just the 232 letters.

A longer character works the same way. With a name of 80 euro signs, which is 240 bytes, in the same folder, room is again 233. The present code keeps 77 whole signs and two bytes of the next one. In the new code the search starts at index 233, the third byte of that sign, and ends at index 231, where 0xE2 announces three bytes. As 231 + 3 is 234 and so greater than 233, exactly 77 signs remain.

Simply removing all trailing continuation bytes after substr() would be shorter, but it is wrong in two ways. It would leave the first byte of a split character in place, and it would damage a complete character that happens to end at the cut. Looking at the first dropped byte avoids both, because that byte alone says whether the cut falls inside a character.

Another option is to leave the file name out of the pattern whenever it has to be cut. That would be valid everywhere, but the visible beginning helps a person to tell which download a leftover folder belongs to. Refusing such a target would be worse still, since nothing is wrong with it. Converting the name through the locale does not appeal to me either, because the result would then depend on the environment in which the command runs.

File names need not be UTF-8, so the function must not reject anything. In a Latin-1 name that consists only of 0xE9, the byte at the cut does not continue a character, and the cut stays where it is today. If the search finds no fitting first byte, the cut also stays at the limit. By coincidence, bytes in another encoding can look like a split UTF-8 character. The name is then up to three bytes shorter than necessary, which does no harm in a temporary name.

The limits hold without further work, because the new cut is never later than the old one. The computation of taken, the refusal of a folder that is too long and the computation of room therefore stay as they are. When room is 0, the beginning is empty, and the pattern in a folder is "/..ftpctl.XXXXXX", as the unit tests already expect. A room of one to three bytes can now give the same pattern if the first character needs more than that. This is safe, because the six placeholders, not the name, are presumably what makes the folder unique.

The size of the longest character becomes a constant next to the two length limits, because both the sizes of characters and the bound of the search refer to it. In file_beside() I give the file name a variable of its own, so that the return statement stays readable. The comment with the numbers for "/dir/data.bin" remains correct, and I extend it by a case in which the name really is cut. The comment at the top of the file also gets a sentence on this, since the behaviour is not obvious from the outside.

A test should pin down the two-byte example with its exact result, and the euro signs for a search of more than one step. A four-byte character whose last byte is the first one dropped covers the bound of the search. I would also check a name in which a character ends exactly at the limit, since it must keep that character. A long name of 0xE9 bytes should keep all 233 bytes in "/dir", and a name that fits should appear unchanged. The existing expectations for names of plain letters should hold as they stand, because no letter in them continues a character.

@@ -2,7 +2,8 @@
  * Checks and prepares local paths: it reads small files whole, checks an upload's source and a
  * file's mode, finds where a download lands, names the temporary file beside it and moves a
  * finished file over its destination. found() tells a missing path apart from other stat() errors,
- * and each error becomes a failure that names the path.
+ * and each error becomes a failure that names the path. Where the temporary file's name has to be
+ * cut, the cut does not split a UTF-8 character.
  */
 #include "ftpctl/local_file.h"
 
@@ -23,6 +24,8 @@
 // LONGEST_PATH bounds the whole temporary path, LONGEST_NAME a single name within it.
 constexpr size_t LONGEST_PATH = 255; // bytes that the request holds
 constexpr size_t LONGEST_NAME = 255; // bytes that a folder holds
+// Both limits count bytes, but a name may only be cut between two characters.
+constexpr size_t LONGEST_CHARACTER = 4; // bytes that one character takes in UTF-8
 constexpr int MOST_LINKS = 40;
 
 // Only ENOENT counts as absent; any other stat() error, such as EACCES, throws.
@@ -50,6 +53,44 @@
             path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 stands only after the first byte of a
+// character.
+static bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `first`; 1 also for a byte that
+// cannot begin one.
+static size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return LONGEST_CHARACTER;
+    return 1;
+}
+
+// The beginning of a file name, `most` bytes or, if that would split a UTF-8 character, up to three
+// fewer. Some file systems refuse a name with half a character. A name in another encoding is cut
+// too, never refused.
+static std::string beginning_of(const std::string &name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    // name[most] is the first byte to be dropped. If it continues a character, that character
+    // begins at most three bytes earlier.
+    size_t start = most;
+    while (start > 0 && most - start < LONGEST_CHARACTER - 1 && continues_character(name[start]))
+        start--;
+    // Without a first byte that reaches beyond the limit, this is not UTF-8: cut at the limit.
+    const bool splits = start + character_size(name[start]) > most;
+    return name.substr(0, splits ? start : most);
 }
 
 static mode_t mode_of_new_file()
@@ -136,16 +177,20 @@
 std::string file_beside(const std::string &target)
 {
     const fs::path path(target);
+    const std::string name = path.filename().string();
     const std::string tail = ".ftpctl.XXXXXX";
     const std::string folder = (path.parent_path() / ".").string(); // "/dir/."
     // For "/dir/data.bin", folder "/dir/." has 6 bytes and the tail 14, so taken is 22. room is
-    // then min(233, 240), which is 233, and the result is "/dir/.data.bin.ftpctl.XXXXXX".
+    // then min(233, 240), which is 233, and the result is "/dir/.data.bin.ftpctl.XXXXXX". A longer
+    // name loses its end: if a two-byte character begins at byte 232, only the 232 bytes before it
+    // are kept.
     const size_t taken = folder.size() + tail.size() + 2;           // "/f" after it
     if (taken > LONGEST_PATH)
         refuse(target + ": the path is too long: its folder needs " + std::to_string(taken - LONGEST_PATH) +
                " bytes less, for the temporary file");
     const size_t room = std::min(LONGEST_PATH - taken, LONGEST_NAME - 1 - tail.size());
-    return folder + path.filename().string().substr(0, room) + tail;
+    // The beginning may be shorter than room, even empty; the pattern is then still a valid name.
+    return folder + beginning_of(name, room) + tail;
 }
 
 void file_put_in_place(const std::string &from, const std::string &to)
